The codec round trip test claims to cover every message kind, but it passes when kinds are missing from the end of its sample list, because nothing compares the list's length with the number of kinds. It also tries each optional member in a single state, so a codec that confuses an absent member with 0, false or an empty string could slip through. The test should fail when a kind is missing, and the optional members should be checked absent and at those values. This matters because absent and false are different answers on the tray link.

EveryKindRoundTripsOnOneLine walks the list from one_of_each_kind. For each position it asserts that the variant's index equals that position, then encodes the message, checks the shape of the line and compares the decoded message with the one it began with. The comment on the index assertion says it guards against a misplaced or repeated kind, and it does. It does not guard against a kind that is missing.

The cause is the loop bound, which is messages.size(). The loop ends wherever the list ends, so a shorter list means fewer iterations and no failure. A kind dropped from the middle shifts every later message and trips the index assertion, but a kind dropped from the end shifts nothing.

IpcMessage has nine alternatives. Suppose the list loses its last entry, AccessibilityPermissionRequestWire, and holds eight messages. Today i runs from 0 to 7, every index matches, and the test passes without ever encoding that kind. The same happens if a tenth alternative is added to the variant and nobody extends the list. With the length compared against std::variant_size_v<IpcMessage> before the loop, the first case fails at once with 8 against 9, and the second with 9 against 10.

The second weakness follows from the same structure. Since position i must hold alternative i, each kind appears exactly once, so each optional member passes through the round trip in exactly one state. An optional has at least two states worth checking, and the interesting mistakes lie between absence and a value that looks like nothing: 0, false or an empty string. A list with one entry per kind cannot hold both states.

Take ConsentPasswordResponseWire and its cancelled member. If the encoder wrote an absent cancelled as false, a response holding std::nullopt would come back holding false. If the encoder tested the contained value instead of the presence of the member, a cancelled of false would be left out and come back as std::nullopt. A list with a single response cannot expose both mistakes. With both states sent through, the defaulted comparison of the wire structs distinguishes std::nullopt from false, and either mistake fails at EXPECT_EQ.

I do not want to add the extra states to one_of_each_kind, because that would break the rule that a message's position equals its index, and the index assertion is worth keeping. A second list is the simpler choice. It has no ordering rule and covers the five kinds that have optional members. Each of them appears with its optional members absent and with them at 0, false or an empty string. The comment above one_of_each_kind then has to say that its length is checked too, and that the other states live elsewhere.

ConsentPasswordRequestWire needs a little more, because it ends in two adjacent optional members, rotation_due and rotation_interval_days. Having both absent is one case. I also set each of them alone, with false for the first and 0 for the second. That way, a codec that drops the first member when the second is absent, or the second when the first is absent, gets caught. For PasswordUnlockAdminWire I pass std::string() as the reason, so that an empty but present text is told apart from no text.

Two lists need the same body, so the checks move into one helper that takes a single message. It keeps the search for a raw line feed, the check on the opening of the line, the successful decode and the final comparison. The opening check uses kKindTags[i] today. In the helper there is no i, so kind_tag(m) supplies the tag from the message's own index. In the original loop that index has just been asserted equal to i, so the expected text there is unchanged.

Moving the body also changes how a failure spreads. ASSERT_TRUE on the decode result returns from the function it stands in, which today is the whole test, so the kinds after the first undecodable one go untried. Inside the helper it leaves only the helper, and the loop goes on to the next message. SCOPED_TRACE with the encoded text moves along with it, so a failure still names the line it belongs to. The length and index assertions stay fatal in the test itself, since the walk means little once the list is wrong.

A round trip alone can hide an error that both directions share, for instance if the writer leaves out a zero and the reader turns a missing member into zero. For that reason I also pin the two directions separately. On the encoding side, a decision with a cache_seconds of 0 must contain "cache_seconds":0, and a password response must write "cancelled":false when it is set and no cancelled member when it is absent.

On the decoding side, the array payload ["r","allow",0,"t","b"] must give a cache_seconds of 0, and ["r","p",false,"t"] must give a cancelled of false. An object without cancelled must give std::nullopt. These sit beside the existing check of 4294967295, so the smallest and the largest value of the u32 range are now both read. I take the member names from the struct declarations, and codec.h states that absent optional members are left out, so these expectations describe behaviour the codec already promises.

What remains is small. The new code uses std::variant_size_v, std::nullopt and std::vector by name, so I include variant, optional and vector directly instead of relying on other headers to bring them in. The opening comment should mention the optional states, because it summarises what the round trip proves. No production code has to change, and I expect every new check to hold with the codec as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray codec in both directions, then the wiping of password text. Encoding is pinned to
- * exact strings, and every message kind must survive encoding and decoding unchanged. Decoding is
+ * exact strings, and every message kind must survive encoding and decoding unchanged, with its
+ * optional members absent as well as present, zero and false included. Decoding, in turn, is
  * checked against several accepted spellings of one message and against a table of malformed lines
  * whose error texts, columns included, must match exactly. The final test looks at the raw buffers
  * behind WipedText to see that no byte of the old text stays behind.
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace vesk::tray {
 namespace {
 
-// The order must follow the alternatives of IpcMessage, because the round trip test compares each
-// position with the variant's index. The values are picked to strain the codec: quotes and a line
-// feed that need escaping, a two-byte UTF-8 letter, and 4294967295, the largest uint32_t.
+// Holds each alternative of IpcMessage once and in order, because the round trip test compares the
+// length with the number of alternatives and each position with the variant's index. An optional
+// member therefore has one state here; optional_member_states covers the others. The values are
+// picked to strain the codec: quotes and a line feed that need escaping, a two-byte UTF-8 letter,
+// and 4294967295, the largest uint32_t.
 std::vector<IpcMessage> one_of_each_kind() {
   // WipedText has an explicit constructor, so it has to be named here; a bare string would not
   // convert.
@@ -37,23 +43,51 @@
   };
 }
 
+// The kinds with optional members, once with these absent and once with the values easiest to
+// mistake for absence: 0, false and an empty string. The two rotation members are set one at a
+// time, since neither may depend on the other.
+std::vector<IpcMessage> optional_member_states() {
+  return {
+      ConsentDecisionWire{"wr-1", "allow", std::nullopt, "t", "op-1"},
+      ConsentDecisionWire{"wr-1", "allow", 0u, "t", "op-1"},
+      ConsentPasswordRequestWire{"pw-1", "dev-1", "print_agent", "op-1", "t", std::nullopt, std::nullopt},
+      ConsentPasswordRequestWire{"pw-1", "dev-1", "print_agent", "op-1", "t", false, std::nullopt},
+      ConsentPasswordRequestWire{"pw-1", "dev-1", "print_agent", "op-1", "t", std::nullopt, 0u},
+      ConsentPasswordResponseWire{"pw-1", WipedText("p"), std::nullopt, "t"},
+      ConsentPasswordResponseWire{"pw-1", WipedText("p"), false, "t"},
+      PasswordSetWire{"dev-1", "print_agent", WipedText("new"), std::nullopt},
+      PasswordSetWire{"dev-1", "print_agent", WipedText("new"), false},
+      PasswordUnlockAdminWire{"dev-1", "print_agent", "admin-1", std::nullopt},
+      PasswordUnlockAdminWire{"dev-1", "print_agent", "admin-1", std::string()},
+  };
+}
+
+// A fatal failure leaves only this function, so the calling loop goes on to the next message.
+void expect_round_trip(const IpcMessage& m) {
+  std::string text = encode_message(m);
+  SCOPED_TRACE(text);
+  // One line is one message, so a raw line feed would cut it in two. The consent request's
+  // reason contains one, which must come out escaped.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(text.starts_with("{\"kind\":\"" + std::string(kind_tag(m)) + "\",\"payload\":{"));
+  auto back = decode_message(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(Codec, EveryKindRoundTripsOnOneLine) {
   auto messages = one_of_each_kind();
+  // The loop ends with the list, so kinds missing from its end show up only in the length.
+  ASSERT_EQ(messages.size(), std::variant_size_v<IpcMessage>);
   for (size_t i = 0; i < messages.size(); ++i) {
-    const IpcMessage& m = messages[i];
-    // Guards the list above: without it, a misplaced or repeated kind could go unnoticed or be
-    // compared with the wrong tag.
-    ASSERT_EQ(m.index(), i);
-    std::string text = encode_message(m);
-    SCOPED_TRACE(text);
-    // One line is one message, so a raw line feed would cut it in two. The consent request's
-    // reason contains one, which must come out escaped.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_TRUE(text.starts_with("{\"kind\":\"" + std::string(kKindTags[i]) + "\",\"payload\":{"));
-    auto back = decode_message(text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, m);
+    // Guards the order of the list: without it, a misplaced or repeated kind could go unnoticed.
+    ASSERT_EQ(messages[i].index(), i);
+    expect_round_trip(messages[i]);
   }
+}
+
+TEST(Codec, OptionalMembersRoundTripAbsentAndAtZeroValues) {
+  for (const IpcMessage& m : optional_member_states()) expect_round_trip(m);
 }
 
 TEST(Codec, WritesMembersInOrderAndLeavesAbsentOptionalsOut) {
@@ -63,6 +97,13 @@
             R"({"kind":"consent.decision","payload":{"request_id":"r","decision":"deny","decided_at":"t","decided_by":"b"}})");
   EXPECT_EQ(encode_message(PasswordUnlockAdminWire{"d", "c", "a", std::nullopt}),
             R"({"kind":"password.unlock_admin","payload":{"device_id":"d","capability":"c","admin_operator_id":"a"}})");
+  // Only absence leaves a member out; 0 and false are written like any other value.
+  EXPECT_EQ(encode_message(ConsentDecisionWire{"r", "deny", 0u, "t", "b"}),
+            R"({"kind":"consent.decision","payload":{"request_id":"r","decision":"deny","cache_seconds":0,"decided_at":"t","decided_by":"b"}})");
+  EXPECT_EQ(encode_message(ConsentPasswordResponseWire{"r", WipedText("p"), false, "t"}),
+            R"({"kind":"consent.password_response","payload":{"request_id":"r","password_plain":"p","cancelled":false,"decided_at":"t"}})");
+  EXPECT_EQ(encode_message(ConsentPasswordResponseWire{"r", WipedText("p"), std::nullopt, "t"}),
+            R"({"kind":"consent.password_response","payload":{"request_id":"r","password_plain":"p","decided_at":"t"}})");
   EXPECT_EQ(encode_message(KillSwitchWire{"a\"b\\c\n\x01/\xc3\xa8"}),
             "{\"kind\":\"kill_switch\",\"payload\":{\"device_id\":\"a\\\"b\\\\c\\n\\u0001/\xc3\xa8\"}}");
 }
@@ -97,6 +138,17 @@
   ASSERT_TRUE(cache.ok());
   // The largest value that fits; 4294967296 is among the refusals in the next test.
   EXPECT_EQ(std::get<ConsentDecisionWire>(*cache).cache_seconds, 4294967295u);
+  // 0 and false are values of their own and must not be read as absent, nor absence as false.
+  auto zero = decode_message(R"({"kind":"consent.decision","payload":["r","allow",0,"t","b"]})");
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_EQ(*zero, IpcMessage(ConsentDecisionWire{"r", "allow", 0u, "t", "b"}));
+  auto not_cancelled = decode_message(R"({"kind":"consent.password_response","payload":["r","p",false,"t"]})");
+  ASSERT_TRUE(not_cancelled.ok()) << not_cancelled.error().message();
+  EXPECT_EQ(*not_cancelled, IpcMessage(ConsentPasswordResponseWire{"r", WipedText("p"), false, "t"}));
+  auto unstated = decode_message(
+      R"({"kind":"consent.password_response","payload":{"request_id":"r","password_plain":"p","decided_at":"t"}})");
+  ASSERT_TRUE(unstated.ok()) << unstated.error().message();
+  EXPECT_EQ(*unstated, IpcMessage(ConsentPasswordResponseWire{"r", WipedText("p"), std::nullopt, "t"}));
 }
 
 TEST(Codec, RefusesMalformedLinesWithTheReadersTexts) {
